The brush's settings hold a spacing and the eraser's settings hold a flow, but neither tool's row of options offers a control for that value. Users therefore can't see or change it from the row, although the brush already has a flow slider there. Please make the brush's spacing and the eraser's flow adjustable in their rows, shown as percentages like hardness and the brush's flow. Neither value should be settable to zero from its slider. The existing controls should keep their order and ranges, and the defaults should stay as they are.

The constructors in this file decide which fields of a tool's settings the user can reach. `BrushOptions` binds `size`, `hardness` and `flow`, and its last call is the flow slider. `EraserOptions` stops after `hardness`. The records go further than that: `BrushSettings` also has `spacing`, with a default of 0.1, and `EraserSettings` also has `flow`, with a default of 1. Nothing in these two rows binds either field, so both are settings without a control.

The cause is only a missing binding. `OptionsRow::addSlider` takes any `float` field of a settings record, writes it when the user changes the value, and follows changes made elsewhere. Both missing fields are floats, and the comment in `ToolState.h` says that hardness, flow and spacing run from 0 to 1. They therefore suit `Display::percent`, which shows a part of one as a percentage. One more `addSlider` call in each constructor is enough, and neither `OptionsRow` nor the settings need to change.

The lower bounds need some thought. The brush's flow already starts at `weakestFlow`, 0.01, whereas hardness may be 0. The eraser's flow should follow the brush here, because a flow of 0 would presumably give an eraser that removes nothing, which looks like a fault to the user. I reuse `weakestFlow` instead of giving the eraser a constant of its own, so the two flow sliders can't drift apart.

Spacing needs a lower bound for a different reason. If the stroke code advances by a distance derived from `spacing`, a value of 0 would mean that it never advances. I haven't established how that code treats 0, so the row shouldn't offer it. I set the bound at 0.01, which is one percent and so the smallest nonzero whole percentage. It gets its own constant, `closestSpacing`, because it only happens to equal the flow bound, and somebody may want to tune one without the other.

Take the brush with its default settings. Today the row shows nothing about the spacing of 0.1, and no input in the row can change it. With the new slider the row shows it as 10%, and typing 25 sets `spacing` to 0.25. The write copies the current record and replaces one field, so size, hardness and flow are kept. For the eraser, the default flow of 1 appears as 100% and typing 50 gives 0.5. Typing 0 gives 0.01, because `SliderDropdown` keeps a typed value within its range.

I put each new slider at the end of its row. Flow might read more naturally beside spacing in some other order, but appending keeps the existing sliders where users, and any test that looks them up by position, expect them. The eraser then has size, hardness and flow in the same sequence as the brush. I considered one shared helper for both rows, but the texts go through `tr` in each class, and moving them could change their translation context for little gain. The two rows do become wider, so the layout in a narrow window is worth a look.

The range lives in this file and the default lives in `ToolState.h`, so they could come to disagree. If a default fell outside its slider's range, the control could misrepresent the record from the start. Both records are plain aggregates with constant defaults, so two `static_assert` declarations can check this for the new sliders at no runtime cost. They hold today: 0.1 and 1 both lie between 0.01 and 1.

A test should build each row on a `QProperty` of its settings, find the slider by its label, and check its bounds and starting value. It should then make an edit and confirm that only the bound field has changed, and set the property from outside to confirm that the slider follows. An existing test that counts the sliders in these rows would need its number raised, which still has to be checked. I also have to confirm that the brush and eraser strokes read `spacing` and `flow` from these settings; they probably do, since the fields are there.

@@ -2,7 +2,8 @@
  * Defines the concrete rows of tool settings. Each constructor adds, in display order, the sliders
  * and toggles bound to fields of its tool's settings property. A slider's range is given in the
  * field's own units, and its Display chooses how the value is shown. The rows only bind;
- * OptionsRow keeps the controls and the settings in step.
+ * OptionsRow keeps the controls and the settings in step. Every field of a tool's settings has its
+ * control here, so that no setting is out of the user's reach.
  */
 #include "panels/options/ToolOptions.h"
 
@@ -15,8 +16,17 @@
 // Tip sizes from 1 to 500 pixels are shared by the brush and the eraser.
 constexpr double smallestTip = 1;
 constexpr double largestTip = 500;
-// Unlike hardness, which starts at 0, flow's lower bound is 0.01.
+// Flow is shared by the brush and the eraser as well. Unlike hardness, which starts at 0, its lower bound
+// is 0.01, so that a tip can't be set to do nothing.
 constexpr double weakestFlow = 0.01;
+// Spacing has a lower bound of its own, so that the points of a stroke can't be set to coincide.
+constexpr double closestSpacing = 0.01;
+// The defaults are chosen with the settings and the ranges here; a default outside its slider's range
+// couldn't be shown as it is.
+static_assert(BrushSettings{}.spacing >= closestSpacing && BrushSettings{}.spacing <= 1,
+              "The brush's default spacing must lie within its slider's range");
+static_assert(EraserSettings{}.flow >= weakestFlow && EraserSettings{}.flow <= 1,
+              "The eraser's default flow must lie within its slider's range");
 constexpr double widestFeather = 100;
 // The tolerance slider runs from 0 to 255.
 constexpr double largestTolerance = 255;
@@ -31,6 +41,9 @@
             Display::percent, settings, &BrushSettings::hardness);
   addSlider({tr("Flow:"), tr("How much color the brush lays down at each point")}, weakestFlow, 1,
             Display::percent, settings, &BrushSettings::flow);
+  // Spacing is a fraction too. It stands last, so that the sliders before it keep their places.
+  addSlider({tr("Spacing:"), tr("How far apart the brush sets its points along a stroke")}, closestSpacing, 1,
+            Display::percent, settings, &BrushSettings::spacing);
 }
 
 EraserOptions::EraserOptions(QProperty<EraserSettings>& settings, QWidget* parent) : OptionsRow(parent) {
@@ -38,6 +51,9 @@
             Display::integer, settings, &EraserSettings::size);
   addSlider({tr("Hardness:"), tr("How much of the tip is solid before its edge fades")}, 0, 1,
             Display::percent, settings, &EraserSettings::hardness);
+  // The same range and place as the brush's flow, so that the two rows read alike.
+  addSlider({tr("Flow:"), tr("How much the eraser takes away at each point")}, weakestFlow, 1,
+            Display::percent, settings, &EraserSettings::flow);
 }
 
 SelectionOptions::SelectionOptions(QProperty<SelectionSettings>& settings, QWidget* parent)
